OTFormat cannot line up its output. A format such as "%02ld:%02ld" or "%-6@" comes back as literal text, because digits without a $ are not understood, so a caller must pad clock times and columns by hand. Please let directives carry a minimum width, alone or after a position and before a precision, with "-" for left alignment and "0" for zero padding of numbers. Width counts UTF-16 units, longer values are not cut, and absurdly large widths may be capped. Formats where no complete directive results must give the same output as today.

OTFormat reads a directive as a percent sign, an optional position, an optional precision, any number of l and one of four conversion letters. A minimum width has no place in that grammar. Digits after the percent sign are scanned, but they count only when a $ follows them. Otherwise j stays on the first digit, and that digit is later taken for the conversion letter. Since it is not @, d, u or f, the directive is copied as text.

The effect shows in a clock time. OTFormat("%02ld:%02ld", {7LL, 5LL}) meets the percent sign, finds the digits 02 without a $, and leaves j on the 0. That 0 is an unknown conversion letter, so "%0" is copied and "2ld" follows as ordinary characters. The same happens after the colon. The result is the format itself, "%02ld:%02ld", and neither argument appears in it. The wanted result is "07:05".

Callers could pad each value before passing it, but that takes the layout out of the format string. The format is exactly what goes through translation: the app builds a station hint by passing the result of OTLocal to OTFormat, for example. A translator can already reorder arguments with positions, so it makes sense that the width sits in the same string. I therefore want the width to be part of the directive itself.

The natural place is between the position and the precision, as in printf. I call that part a field: the flags "-" and "0" in any order, then a width. A small struct, FormatField, holds the width and the two flags, and readField fills it and moves the index past what it has read. The existing position scan can stay as it is, because it already leaves j on the first digit when there is no $. Only its comment, which says that "%5d" comes out unchanged, becomes wrong and has to be rewritten.

A leading 0 is both a flag and a digit, so the order of reading matters. readField consumes every "-" and "0" first, and only then reads the width. In "%010d" the first 0 is the flag and the width is 10. Positions are decided earlier, so "%05$d" still selects the fifth argument and does not become a field.

Flags without a width are deliberately not accepted. They would have no visible effect on the value, yet accepting them would turn "%-d" from literal text into a directive. A sloppy text such as "100%-der" would then swallow an argument. When the width is 0, readField returns an empty field and leaves the index alone, so the "-" reaches the conversion check and is copied just as it is now.

The harder compatibility question is a field that is not followed by a conversion letter. Take "%-5%@" with the argument "x". Today "%-" is copied, the 5 follows as text, and "%@" is then filled, which gives "%-5x". If I copied the whole failed directive, as is done for other unknown letters, the second percent sign would be swallowed and the result would be "%-5%@". That would silently change an existing output.

So I remember fieldStart, the index of the first field character. If a field has been read but the format ends or the next character is no conversion letter, I copy only up to and including fieldStart and continue the scan from there. That is precisely what the present code does with such input, since it stops at that same character. Directives without a field keep the two existing branches: a cut-off directive is copied to the end, and an unknown letter is copied with its directive. Both conditions need the same letter test, so it moves into isConversion.

Padding belongs after the conversion to text, so formatNumber keeps its job and a new formatArg wraps it. It measures the text, returns it untouched when it already fills the field, and otherwise pads on one side. The length is counted with OTUtf16Length, because bytes would be wrong for German names: "Köln" is five bytes but four units. "%-6@|" with "Köln" therefore gives "Köln  |", where a byte count would leave one space too few. Today that format comes back as "%-6@|".

This unit is not the same as the width on screen. The marks that OTIsolated puts around a name count as two units although nobody sees them, and wide characters count as one. I accept that, because the header already describes its other length helpers in UTF-16 units, and real column measurement would need font knowledge that this code does not have.

Zero padding has to respect the sign. With -2.5, "%06.1f" must give "-002.5" and not "00-2.5", so the zeros go in behind a leading minus. "%6.1f" with the same value gives two spaces and then "-2.5". Strings are padded with spaces even when the 0 flag is set, and so are infinities and NaN, which I recognise by their last character not being a digit. If both flags are present, "-" wins, since zeros behind a number would change its value.

Two cases produce no text today, and I keep them that way. An index past the arguments writes nothing, with or without a field, while a sequential directive still uses up its slot. A number for which to_chars reports an error comes out of formatNumber as an empty string, and formatArg returns it before any padding. Filling the field with spaces or zeros there would suggest a value that does not exist. The same early return also guarantees that the check of the last character never runs on an empty number.

A width comes from a format string that may be a translation, so a typing slip could ask for millions of spaces, and a long run of digits could overflow the counter. I cap the width at 256 while the digits are being read, which solves both. The cap limits only the padding: a string of 300 units in a field of 999 is still written in full. Rejecting such a width as literal text would also work, but then the argument would vanish from the message.

Tests should pin down "07:05" for the clock format, both alignments, the sign with zero padding, and a field after a position such as "%2$4d". They should also check a value longer than its field, a width above 256, "Köln" for the unit of length, and a missing argument. For compatibility, "%-d", "%5" at the end of a format and "%-5%@" must keep their present output. The two formats I know from the app, with "%lu / 32" and "%@-%@", contain no field, because the hyphen in the second stands after the conversion letter. The header comment that lists the accepted directives does not mention widths and probably deserves a sentence later, but the declaration of OTFormat stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared text helpers: translating German interface strings through a replaceable
  * translator, strict UTF-8 checks and UTF-16 length counting built on decodeUtf8, trimming of
- * white space, a small printf-like formatter, redaction of http(s) addresses and percent-encoding.
+ * white space, a small printf-like formatter that can pad values to a minimum width, redaction of
+ * http(s) addresses and percent-encoding.
  * The translator lives in one shared_ptr slot guarded by a mutex. Readers copy the pointer under
  * the lock and call it after the lock is released, so a concurrent OTSetTranslator never frees a
  * translator that is in use. The helpers that work by character step with decodeUtf8, which moves
@@ -9,6 +10,7 @@
  */
 #include "otsearch/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -45,6 +47,46 @@
     if (a != prefix[i]) return false;
   }
   return true;
+}
+
+// The widest field a directive of OTFormat can ask for. A larger width counts as this one.
+constexpr std::size_t maxFieldWidth = 256;
+
+// The part of a directive between its position and its precision: how long the value is at least
+// and where the padding goes.
+struct FormatField {
+  // Smallest length in UTF-16 code units, counted the way OTUtf16Length counts them. 0 means that
+  // the directive has no field.
+  std::size_t width = 0;
+  // Flag "-": the value stands at the start of the field and spaces follow it.
+  bool left = false;
+  // Flag "0": numbers are padded with zeros between the sign and the digits. "-" overrides it.
+  bool zeros = false;
+};
+
+// True for the letters that end a directive.
+bool isConversion(char c) { return c == '@' || c == 'd' || c == 'u' || c == 'f'; }
+
+// Reads the flags "-" and "0" in any order, then the width, and moves at past them. Flags without
+// a width are no field: at stays where it was and the result is empty.
+FormatField readField(std::string_view format, std::size_t& at) {
+  FormatField field;
+  std::size_t end = at;
+  for (; end < format.size(); ++end) {
+    if (format[end] == '-') field.left = true;
+    else if (format[end] == '0') field.zeros = true;
+    else break;
+  }
+  // The flags have used up every leading 0, so any digit found here makes the width at least 1.
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+    std::size_t digit = static_cast<std::size_t>(format[end] - '0');
+    // Capping at each digit also keeps a long run of digits from overflowing.
+    field.width = std::min(field.width * 10 + digit, maxFieldWidth);
+    ++end;
+  }
+  if (field.width == 0) return {};
+  at = end;
+  return field;
 }
 
 std::string formatNumber(const OTFormatArg& arg, int precision) {
@@ -62,6 +104,26 @@
   }
   if (r.ec != std::errc()) return {};
   return std::string(buffer, r.ptr);
+}
+
+// Formats one argument and pads it to the width of the field. A value that fills the field or is
+// longer is returned whole.
+std::string formatArg(const OTFormatArg& arg, int precision, const FormatField& field) {
+  std::string text = formatNumber(arg, precision);
+  bool number = !std::holds_alternative<std::string>(arg);
+  // A number that could not be written stays empty instead of turning into mere padding.
+  if (number && text.empty()) return text;
+  std::size_t length = OTUtf16Length(text);
+  if (length >= field.width) return text;
+  std::size_t missing = field.width - length;
+  if (field.left) return text + std::string(missing, ' ');
+  // Infinity and NaN do not end in a digit. They get spaces, as strings do.
+  if (field.zeros && number && text.back() >= '0' && text.back() <= '9') {
+    std::size_t sign = text.front() == '-' ? 1 : 0;
+    text.insert(sign, missing, '0');
+    return text;
+  }
+  return std::string(missing, ' ') + text;
 }
 
 }  // namespace
@@ -164,10 +226,16 @@
 // A null pointer gives an empty string.
 std::string OTText(const OTJson* value) { return value ? OTText(*value) : std::string(); }
 
-// A directive is %, then an optional 1-based position N$, an optional .precision and any number of
-// l, then @, d, u or f. All four letters go through formatNumber, so the argument's own type
-// decides the output, not the letter. Example: OTFormat("%2$d of %1$d", {3LL, 5LL}) gives "5 of
-// 3".
+// A directive is %, then an optional 1-based position N$, an optional field, an optional .precision
+// and any number of l, then @, d, u or f. All four letters go through formatNumber, so the
+// argument's own type decides the output, not the letter. Example: OTFormat("%2$d of %1$d", {3LL,
+// 5LL}) gives "5 of 3".
+//
+// A field is a minimum width in UTF-16 code units, at most maxFieldWidth, with optional flags
+// before it. Shorter values are padded with spaces on the left. The flag - pads on the right
+// instead, and the flag 0 pads numbers with zeros behind their sign. Longer values are not cut.
+// Examples: "%02ld:%02ld" with 7 and 5 gives "07:05", "%06.1f" with -2.5 gives "-002.5", and
+// "%-4@|" with "ab" gives "ab  |".
 std::string OTFormat(std::string_view format, std::initializer_list<OTFormatArg> args) {
   std::vector<const OTFormatArg*> list;
   for (const OTFormatArg& a : args) list.push_back(&a);
@@ -190,7 +258,7 @@
     std::size_t k = j;
     while (k < format.size() && format[k] >= '0' && format[k] <= '9') ++k;
     // Digits count as a position only when a $ follows. Otherwise j stays on the first digit, so
-    // in "%5d" the 5 is taken as the conversion letter and "%5d" comes out unchanged.
+    // in "%5d" the 5 is read below as the width of a field.
     bool positional = k > j && k < format.size() && format[k] == '$';
     if (positional) {
       // Positions count from 1, so 2$ selects list[1]. A positional directive does not advance
@@ -198,6 +266,9 @@
       index = static_cast<std::size_t>(std::stoul(std::string(format.substr(j, k - j)))) - 1;
       j = k + 1;
     }
+    // Optional field. fieldStart is kept for the case that no conversion letter ends the directive.
+    std::size_t fieldStart = j;
+    FormatField field = readField(format, j);
     int precision = -1;
     if (j < format.size() && format[j] == '.') {
       std::size_t p = j + 1;
@@ -207,22 +278,30 @@
       j = p;
     }
     while (j < format.size() && format[j] == 'l') ++j;
-    // A directive cut off at the end of the format is copied unchanged from its % to the end.
+    // A field without a conversion letter behind it is ordinary text. Only its first character is
+    // copied along with what precedes it, and the scan goes on from there, so in "%-5%@" the "%@"
+    // is still filled.
+    if (field.width > 0 && (j >= format.size() || !isConversion(format[j]))) {
+      out.append(format.substr(i, fieldStart - i + 1));
+      i = fieldStart;
+      continue;
+    }
+    // Any other directive cut off at the end of the format is copied unchanged from its % to the
+    // end.
     if (j >= format.size()) {
       out.append(format.substr(i));
       break;
     }
-    char conversion = format[j];
     // An unknown conversion letter is copied together with its whole directive, and the sequential
     // counter does not move.
-    if (conversion != '@' && conversion != 'd' && conversion != 'u' && conversion != 'f') {
+    if (!isConversion(format[j])) {
       out.append(format.substr(i, j - i + 1));
       i = j;
       continue;
     }
-    // An index past the arguments writes nothing, but a sequential directive still uses up its
-    // slot.
-    if (index < list.size()) out += formatNumber(*list[index], precision);
+    // An index past the arguments writes nothing, not even padding, but a sequential directive
+    // still uses up its slot.
+    if (index < list.size()) out += formatArg(*list[index], precision, field);
     if (!positional) ++next;
     i = j;
   }
